The korvhost merge checks all sit in one long test, so a failure in the plain orientation merge hides the `--build` checks and the refusal of a short file. Those later checks also depend on bytes that earlier steps left in the buffer, and a test input that failed to reach the disk could pass for a refused one. The `--build` behaviour and the short-file refusal should each be tested independently, from a freshly written DEVMODE, with the test inputs known to be written. The refusal should also cover a file that holds the public part alone.

The present test runs `defaults`, writes the DEVMODE to a file, reads it into `bytes`, and then uses that one buffer for three different merge subjects: a single changed field, a custom paper size under `--build`, and a truncated file. The subjects share a function body but have little to do with each other. `ASSERT_EQ(merged.code, 0)` ends the function when it fails, so a broken orientation merge means the `--build` and short-file checks never run. `ASSERT_EQ(gr.code, 0)` hides the short-file check in the same way.

The shared buffer is the second problem. The custom-size step sets `bytes[72]` to 0x0F and fills offsets 78 to 83, but it does not set `bytes[73]` to `bytes[75]`, or the orientation at `bytes[76]`. It is correct only because the orientation step has already cleared the first three and stored 2 in the last. Someone who reorders the steps, or changes the orientation case, silently changes what the custom-size case asks for. Moving that case into its own test therefore means writing out the whole of `dmFields` and the landscape value there.

The third weakness is in how the input files are written. Each one goes out through a temporary `std::ofstream` whose state nobody examines. For the merges that expect a setting to change, a failed write would probably show up as a confusing failure later on. For the refusal it is worse, because the check expects exit code 1, and an empty or missing file would probably give that code too. The check could then pass without a truncated DEVMODE ever being read.

I split the merge subjects into three tests on the existing `KorvhostDevmode` fixture and give the fixture two helpers. `WrittenDevmode` runs the `devmode` command, expects code 0 and returns the bytes of the file. `SaveDevmode` writes a buffer, flushes the stream, expects it to be good and returns the path. Every test then asserts 1236 bytes before it indexes into the buffer, so a failed `devmode` run stops the test instead of causing an out-of-range access. The original test keeps its name, because it still covers `defaults`, `devmode` and a merge.

I considered doing the `devmode` run in `SetUp`, which would save a line or two per test. That would place it ahead of `defaults`, whereas today `defaults` is the first command after `install-sample`. Keeping that order means the first test still looks at a context that no other command has touched. An explicit call also shows the reader where the buffer comes from.

For the refusal, two lengths say more than one. The file is 1236 bytes long and `defaults` reports a `dmSize` of 220. Today only a 300-byte prefix is tried, which holds the public part and 80 bytes after it. A 220-byte prefix ends exactly where the public part ends, and it is the likeliest candidate for being mistaken for a complete DEVMODE. Since 300 bytes is already too short for what the file declares, 220 bytes must be too short as well, so expecting code 1 for both follows from the behaviour already checked.

The values elsewhere stay as they are. With the `gr` build, a length of 2970 and a width of 2100 asked for in landscape must still be reported as `2970 -> 2100` and `2100 -> 2970`. The custom-size file carries the same `dmFields` value 0x0F, the same orientation 2 and the same paper size 390 as before, except that the test now sets all of them itself. The short files are cut from the unmodified DEVMODE rather than from the landscape one, which should not matter to a check on length.

One thing does change underneath: each test gets its own machine, so the `gr` merge no longer follows two earlier merges. As far as I can tell `merge` only reports what would change, so the starting values should be the same. The cost is a few extra korvhost runs, namely an `install-sample` and a `devmode` for each new test, which I accept for failures that point at one subject.

@@ -15,6 +15,24 @@
 class KorvhostDevmode : public MachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
+
+  // The bytes of the printer's DEVMODE as korvhost writes it out.
+  std::vector<char> WrittenDevmode() {
+    const std::string file = machine_.HostPath("devmode.bin");
+    const HostRun written = RunKorvhost("devmode 'KORV Sample Laser' " + file);
+    EXPECT_EQ(written.code, 0) << written.out;
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `bytes` to a file for merge, replacing the last one, and returns its host path.
+  std::string SaveDevmode(const std::vector<char> &bytes) {
+    const std::string file = machine_.HostPath("changed.bin");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
 };
 
 }  // namespace
@@ -25,31 +43,32 @@
   for (const char *line : {"dmFormName           \"A4\"", "dmSize               220", "qdmMachineID", "private part current: yes"})
     EXPECT_NE(defaults.out.find(line), std::string::npos) << line << "\n" << defaults.out;
 
-  const std::string file = machine_.HostPath("devmode.bin");
-  const HostRun written = RunKorvhost("devmode 'KORV Sample Laser' " + file);
-  ASSERT_EQ(written.code, 0) << written.out;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = WrittenDevmode();
   ASSERT_EQ(bytes.size(), 1236u);
 
   // Only dmOrientation in dmFields, set to landscape.
   bytes[72] = 1, bytes[73] = bytes[74] = bytes[75] = 0;
   bytes[76] = 2, bytes[77] = 0;
-  const std::string changed = machine_.HostPath("landscape.bin");
-  std::ofstream(changed, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string changed = SaveDevmode(bytes);
   const HostRun merged = RunKorvhost("merge 'KORV Sample Laser' " + changed);
   ASSERT_EQ(merged.code, 0) << merged.out;
   EXPECT_NE(merged.out.find("dmOrientation                        1 -> 2"), std::string::npos) << merged.out;
   EXPECT_EQ(RunKorvhost("merge 'KORV Sample Laser' " + changed + " 3").out, "0 settings changed\n")
       << "DM_UPDATE | DM_COPY alone";
+}
+
+TEST_F(KorvhostDevmode, MergeTurnsACustomSizeAsTheNamedBuildDoes) {
+  std::vector<char> bytes = WrittenDevmode();
+  ASSERT_EQ(bytes.size(), 1236u);
 
   // The rendering library's build turns a custom size asked with a free-size paper for
   // landscape; the user interface's takes the paper's slot.
-  bytes[72] = 0x0F;                           // orientation, paper size, length, width
+  bytes[72] = 0x0F, bytes[73] = bytes[74] = bytes[75] = 0;  // orientation, paper size, length, width
+  bytes[76] = 2, bytes[77] = 0;
   bytes[78] = static_cast<char>(390 & 0xFF), bytes[79] = 390 >> 8;
   bytes[80] = static_cast<char>(2970 & 0xFF), bytes[81] = 2970 >> 8;
   bytes[82] = static_cast<char>(2100 & 0xFF), bytes[83] = 2100 >> 8;
-  std::ofstream(changed, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string changed = SaveDevmode(bytes);
   const HostRun gr = RunKorvhost("merge 'KORV Sample Laser' " + changed + " --build gr");
   ASSERT_EQ(gr.code, 0) << gr.out;
   EXPECT_EQ(gr.out.rfind("build: gr\n", 0), 0u) << gr.out;
@@ -61,8 +80,15 @@
   const HostRun bad = RunKorvhost("merge 'KORV Sample Laser' " + changed + " --build web");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out.find("--build \"web\" is none of ui, exc and gr"), std::string::npos) << bad.out;
+}
 
-  // A file shorter than the DEVMODE it declares is refused.
-  std::ofstream(changed, std::ios::binary | std::ios::trunc).write(bytes.data(), 300);
-  EXPECT_EQ(RunKorvhost("merge 'KORV Sample Laser' " + changed).code, 1);
+TEST_F(KorvhostDevmode, MergeRefusesAFileShorterThanItsDevmode) {
+  const std::vector<char> bytes = WrittenDevmode();
+  ASSERT_EQ(bytes.size(), 1236u);
+
+  // A file shorter than the DEVMODE it declares is refused: the public part alone, and
+  // the public part with only the start of the private one.
+  for (const int size : {220, 300})
+    EXPECT_EQ(RunKorvhost("merge 'KORV Sample Laser' " + SaveDevmode({bytes.begin(), bytes.begin() + size})).code, 1)
+        << size << " bytes";
 }
